A progress bar whose background and foreground skins are both missing paints no track and no bar, while a button in that position still gets a plain frame. Give the progress bar a plain look for that case, greyed when disabled.

What it paints must also be right: a layout value above the maximum runs the bar past the control and shows "150%", and the percentage goes wrong on ranges in the tens of millions.

The button's own border and focus lines stay one pixel thick at layout scale 200; they should scale with the layout. Skinned bars with values in range must look as they do now.

SProgress::OnPaint looks up two skins by name, one for the background and one for the bar, and draws whichever it finds. If neither name leads to a skin, both lookups fail and the only thing that can still appear is the percentage, and that only when show_percent_ is set. A layout that names no skins, or names skins that failed to load, therefore has a progress control that takes up space and shows no progress.

SButton treats the same situation differently. It tries its own skin, then a named system skin, then plain fills: a border colour over the whole rectangle, a state colour inside it, and two focus lines. That is a sensible model for the progress bar too, so I want the plain look to be something both controls use and not a second set of loose fills with their own colours.

The condition for the fallback needs care. A layout may give only a bar skin because the panel behind it already serves as the track, or only a background. Today the missing half is simply left out, and a plain half next to a skinned one would change how such a layout looks. So the plain look applies only when both lookups return null. With one skin present, the other part stays undrawn as it does now.

The second problem is the numbers. The "value" attribute goes through atoi into value_ with no clamping, unlike SetValue, and the paint code trusts the result. Take a control 200 pixels wide with the range 0..100 and a layout value of 150. The bar's right edge is computed as left plus 200 * 150 / 100, which is 300 pixels, so the bar skin is drawn 100 pixels past the control, and the text reads "150%". A value below the minimum draws no bar, but it yields a negative percentage as soon as the distance reaches one percent of the span.

I could clamp inside SetAttribute, but attributes arrive one at a time and nothing there guarantees that the range is set before the value. With a value of 150 and a maximum of 200 that comes after it, clamping on arrival would cut the value to the default maximum of 100 and lose it. Clamping at paint time avoids that, because by then both ends of the range are known. It also leaves GetValue reporting what the attribute set, so no caller reads a different number than before.

So OnPaint computes done, the distance from min_ limited to 0..span, and uses it for both the bar and the text. In the example above done is 100, the bar is exactly 200 pixels wide and the text is "100%". If the range is empty or inverted, the upper limit becomes 0, so std::clamp still gets an ordered pair and done is 0. No division by span happens then, because the bar needs done > 0 and the text keeps its span > 0 test.

The percentage has a separate fault. The bar's product is already taken in 64 bits, but the text computes (value_ - min_) * 100 in int. For a range of 0..50,000,000, which is ordinary if the bar counts bytes, a value of 30,000,000 gives a product of 3,000,000,000. That does not fit in a 32-bit int; with the usual wraparound it becomes -1,294,967,296, and the label shows "-25%". With done and span as int64_t the same input gives "60%". The subtraction max_ - min_ also moves to 64 bits, since two extreme ends could overflow it.

The third part is scale. SButton's plain border, its focus lines and the focus mark over the system skin are all written as raw device pixels. The render target's unit is a device pixel and the host's layout scale is 100 or 200, so at 200 a one-pixel border is half as heavy relative to the rest of the layout, and the focus mark sits at half its intended inset. SWindow already offers Scaled to convert layout units, so I use that for the thickness and the insets instead of reading the scale by hand.

At scale 100 the button should paint the same pixels as before. Scaled(1) should be 1 there, the inset rectangle is the old one, and the focus lines cover top + 1 to top + 2 and bottom - 2 to bottom - 1 as they do today. At scale 200, a button from 0 to 60 vertically gets a two-pixel border, a top focus line from 2 to 4 and a bottom one from 56 to 58. The colours stay the same in both cases.

Thicker lines make one degenerate case easier to reach: a rectangle smaller than two borders has an inset whose edges cross over. The frame helper therefore skips the inner fill when the inset rectangle is empty, and such a control is simply filled with the border colour.

Progress bars are often only a few pixels high, and a border would eat most of that. When the smaller side of the control is under six line widths, I leave the border out and let the bar use the full height on a plain track. A bar 4 pixels high at scale 100 then has a 4-pixel fill instead of 2. From six line widths up there is a border, and the bar is measured against the inner rectangle so it never covers the frame: a 200 by 20 control at value 25 of 0..100 has an inner width of 198 and a bar of 49 pixels.

For the disabled look I ask GetDrawState for kStateDisable, the same test the button uses for its fill. Only the bar's colour changes; the track stays as it is. The plain bar is opaque, like the button's plain fills, whereas the skins continue to receive GetAlpha. I choose a mid-tone blue for the bar so that dark percentage text stays readable both over it and over the pale track.

The helpers can be free functions local to this source file. They need only the render target, a rectangle, the line width, the fill colour, the two numbers and whether the control is disabled, so SProgress and SButton get no new members and the class declarations stay as they are. The two comments that describe the skin fallback and the unclamped attributes need to say what now holds, and the example of a 50-pixel bar moves to where that product is computed.

Tests should paint into a small image surface and read pixels back. The useful cases are a skinless bar at 0, part way and full; a bar with only one skin, to show that no plain part appears; a "value" attribute of 150, to show that the bar skin ends at the control's edge while GetValue still returns 150; and a focused button at scale 100 and 200. The existing checks that call SetValue with 150, -5 and 40 exercise a function I do not touch, so they should hold. It still has to be checked whether any layout relies on a skinless progress control being invisible, since that control now shows up.

@@ -4,7 +4,8 @@
  * with the container's timeline, and each OnNextFrame steps fade_ toward the current hover state
  * until it reaches an end, then unregisters. SProgress keeps min_, max_ and value_ and derives its
  * bar width and percentage from them at paint time. SButton picks its look from its own skin, then
- * a named system skin, then plain fills.
+ * a named system skin, then plain fills. SProgress uses plain fills when it finds neither of its
+ * two skins. The lines of the plain look are one layout unit thick.
  */
 #include "soui/controls.h"
 
@@ -14,6 +15,60 @@
 #include "soui/skin.h"
 
 namespace SOUI {
+
+namespace {
+
+// Colours of the plain look, as 0xAARRGGBB.
+constexpr uint32_t kPlainBorder = 0xFF9AA8BA;
+constexpr uint32_t kPlainFocus = 0xFF3C7FD0;
+constexpr uint32_t kPlainTrack = 0xFFE1E6ED;
+constexpr uint32_t kPlainBar = 0xFF7FB2E8;
+constexpr uint32_t kPlainBarDisabled = 0xFFB8C0CA;
+
+// `rect` without `line` device pixels on each side.
+CRect Deflated(const CRect& rect, int line) {
+  return CRect(rect.left + line, rect.top + line, rect.right - line,
+               rect.bottom - line);
+}
+
+// Draws a border of `line` device pixels by filling the whole rect first, then the inset rect
+// with `fill`. A rect too small for an inside is all border.
+void FillFrame(IRenderTarget* rt, const CRect& rect, int line, uint32_t fill) {
+  rt->FillRect(rect, kPlainBorder);
+  const CRect inner = Deflated(rect, line);
+  if (!inner.IsRectEmpty())
+    rt->FillRect(inner, fill);
+}
+
+// The left part of `track` that `done` of `span` covers; `span` is positive.
+CRect FilledPart(const CRect& track, int64_t done, int64_t span) {
+  CRect part = track;
+  part.right = track.left + static_cast<int>(track.Width() * done / span);
+  return part;
+}
+
+// The look of a progress bar without skins.
+void DrawPlainProgress(IRenderTarget* rt,
+                       const CRect& rect,
+                       int line,
+                       int64_t done,
+                       int64_t span,
+                       bool disabled) {
+  CRect track = rect;
+  // A thin track has no border, so that the bar keeps the whole height.
+  if (std::min(rect.Width(), rect.Height()) >= 6 * line) {
+    FillFrame(rt, rect, line, kPlainTrack);
+    track = Deflated(rect, line);
+  } else {
+    rt->FillRect(rect, kPlainTrack);
+  }
+  if (done > 0) {
+    rt->FillRect(FilledPart(track, done, span),
+                 disabled ? kPlainBarDisabled : kPlainBar);
+  }
+}
+
+}  // namespace
 
 void SImageWnd::SetImage(std::shared_ptr<IBitmap> image, bool filter) {
   // The shared pointer lets the caller keep using the same bitmap.
@@ -127,27 +182,30 @@
   // The system resources' button frame, when they are loaded.
   if (const ISkinObj* sys = GetSkinByName("_skin.sys.btn.normal")) {
     sys->Draw(rt, r, state, GetAlpha());
-    // The focus mark is a one-pixel line, inset 4 pixels from the sides and 3 pixels above the
-    // bottom.
-    if (IsFocused())
-      rt->FillRect(CRect(r.left + 4, r.bottom - 4, r.right - 4, r.bottom - 3),
-                   0xFF3C7FD0);
+    // The focus mark is a line one layout unit thick, inset 4 units from the sides and 3 units
+    // above the bottom.
+    if (IsFocused()) {
+      rt->FillRect(CRect(r.left + Scaled(4), r.bottom - Scaled(4),
+                         r.right - Scaled(4), r.bottom - Scaled(3)),
+                   kPlainFocus);
+    }
     DrawText(rt, GetWindowText(), r);
     return;
   }
-  // The fill colour follows the draw state. A one-pixel border is drawn by filling the whole rect
-  // first, then the inset rect.
+  // The fill colour follows the draw state. The border and the focus lines are one layout unit
+  // thick.
+  const int line = Scaled(1);
   const uint32_t fill = state == kStatePushDown  ? 0xFFD0D8E4
                         : state == kStateHover   ? 0xFFE8EEF6
                         : state == kStateDisable ? 0xFFF0F0F0
                                                  : 0xFFFAFAFA;
-  rt->FillRect(r, 0xFF9AA8BA);
-  rt->FillRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), fill);
+  FillFrame(rt, r, line, fill);
   if (IsFocused()) {
-    rt->FillRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.top + 2),
-                 0xFF3C7FD0);
-    rt->FillRect(CRect(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1),
-                 0xFF3C7FD0);
+    // Along the top and the bottom, just inside the border.
+    const CRect in = Deflated(r, line);
+    rt->FillRect(CRect(in.left, in.top, in.right, in.top + line), kPlainFocus);
+    rt->FillRect(CRect(in.left, in.bottom - line, in.right, in.bottom),
+                 kPlainFocus);
   }
   DrawText(rt, GetWindowText(), r);
 }
@@ -157,7 +215,7 @@
                              bool loading) {
   if (name == "min") {
     // atoi reads a non-number as 0. Values set here are not clamped to the range, unlike with
-    // SetValue.
+    // SetValue, because the range may come after the value; OnPaint clamps what it draws.
     min_ = atoi(value.c_str());
   } else if (name == "max") {
     max_ = atoi(value.c_str());
@@ -199,24 +257,31 @@
 
 void SProgress::OnPaint(IRenderTarget* rt) {
   const CRect& r = GetWindowRect();
-  // Skins are looked up by name on each paint; a name with no skin draws nothing.
-  if (const ISkinObj* bg = GetSkinByName(bkgnd_skin_))
-    bg->Draw(rt, r, kStateNormal, GetAlpha());
-  const int span = max_ - min_;
-  if (span > 0 && value_ > min_) {
-    CRect fg = r;
-    // The product is taken in 64 bits before dividing, e.g. a width of 200 with value 25 of 0..100
-    // gives a 50-pixel bar.
-    fg.right = r.left + static_cast<int>(static_cast<int64_t>(r.Width()) *
-                                         (value_ - min_) / span);
-    if (const ISkinObj* pos = GetSkinByName(pos_skin_))
-      pos->Draw(rt, fg, kStateNormal, GetAlpha());
+  // Skins are looked up by name on each paint. With one of the two, the other part is not drawn;
+  // with neither, the plain look stands in.
+  const ISkinObj* bg = GetSkinByName(bkgnd_skin_);
+  const ISkinObj* pos = GetSkinByName(pos_skin_);
+  // 64 bits keep the span and the products below from overflowing. The value is clamped because
+  // attributes may leave it outside the range.
+  const int64_t span = static_cast<int64_t>(max_) - min_;
+  const int64_t done =
+      std::clamp<int64_t>(static_cast<int64_t>(value_) - min_, 0,
+                          std::max<int64_t>(span, 0));
+  if (bg || pos) {
+    if (bg)
+      bg->Draw(rt, r, kStateNormal, GetAlpha());
+    // E.g. a width of 200 with value 25 of 0..100 gives a 50-pixel bar.
+    if (pos && done > 0)
+      pos->Draw(rt, FilledPart(r, done, span), kStateNormal, GetAlpha());
+  } else {
+    DrawPlainProgress(rt, r, Scaled(1), done, span,
+                      GetDrawState() == kStateDisable);
   }
   // The percentage is truncated, e.g. value 1 of 0..3 shows "33%".
   if (show_percent_ && span > 0) {
     DrawText(
         rt,
-        base::UTF8ToUTF16(std::to_string((value_ - min_) * 100 / span) + "%"),
+        base::UTF8ToUTF16(std::to_string(done * 100 / span) + "%"),
         r);
   }
 }
